The line map commands can act on something other than what the user selected. Moving maps to the top or bottom can go ahead with only part of the selection when a map could not be collected. A confirmed delete uses map numbers taken before the question, even if another frame is active by then or the frame has a different number of maps. If the host refuses the deletion, the maps stay but are left inactive, with an undo step. Copy, delete and both moves should take the whole selection or change nothing, and a delete that is stale in those ways or refused should leave the document as it was.

The map commands turn selected table rows into a set of line map numbers and pass that set to the host. The user expects the command to apply to exactly the selected maps. I see three places where that can fail without any sign: collecting the numbers for a move, waiting for the answer to the delete question, and handling a deletion that the host refuses.

The first is a plain logic error in `applyToMaps`. The loop assigns `complete` anew for every row, so after the loop it only says whether the last row's number was accepted. The test that follows reads as if `complete` covered all rows. A refusal on the last row stops the command, but an earlier refusal is forgotten as soon as the next number is accepted.

Take rows 0, 1 and 2, which stand for maps 1, 2 and 3, and suppose the set accepts 1 and 3 but refuses 2. Today `complete` goes true, false, true, the set holds 1 and 3, and `apply` moves those two maps without the second. If 3 is refused instead, `complete` ends false and nothing moves. The outcome depends on which row failed, which cannot be intended. Refusals should be rare, since row numbers give valid members, so running out of memory is the probable cause.

The smallest remedy would be to combine the results with `&&` inside the loop. That repairs the moves, but copy and delete build their sets with `actions::mapSet` and test only `isEmpty()`, so a short set would pass there too. `mapSet` returns just a set, so a refused number is probably left out of it silently. I prefer one rule for all four commands: `completeMapSet` calls `mapSet` and compares `count()` with the number of rows. The row list holds each selected row once, so the two numbers agree exactly when nothing is missing. Otherwise the helper returns an empty set, which the callers already treat as nothing to do.

With the same three rows and map 2 refused, `completeMapSet` sees a count of 2 against 3 rows and returns an empty set, so `applyToMaps` returns before it calls the host. With all three accepted, the count is 3 and the host function gets the same set as today. For an empty selection both numbers are 0, the set is empty and nothing happens, as before.

Using `toolbox::Set` in `applyToMaps` also makes the manual allocation and `CvlUtilSetDealloc` unnecessary, because the object owns its handle. One small side effect is that the application lock is now taken only when there is something to move, and after the set is built. The copy command already works in that order, so the moves become consistent with it. The host function itself still runs under the lock.

The second problem is in the delete command. `maps` is computed before `ask`, and the question lets events run while it is open; the existing `QPointer` is there because even the dialog can be destroyed meanwhile. The numbers are only positions within the active frame, and the host's deletion acts on whichever frame is active when it is called. Suppose maps 2 and 3 of one frame are selected and another line plot frame is active when Ok is pressed. Today maps 2 and 3 of that other frame are deleted, although the user never selected them.

I therefore remember the frame's identifier and its map count before asking, and compare both after a confirmed answer. The host never reuses a frame identifier within the process, so equality really means the same frame. The count catches maps that were created or deleted in the meantime, since later maps close up after a deletion and the remembered numbers would then point at their neighbours. In the example the identifiers differ, the function returns, and both frames keep their maps. Doing nothing after Ok is already the accepted answer when the dialog has gone.

I considered reading the selection again after the question instead. That would delete whatever happens to be selected then, which may not be what the user confirmed, and the table may lag behind the document because it probably refreshes when idle. Comparing frame and count has a limit: a pure reordering that keeps the count is not detected. Recognising that would need an identity for each map, which the host functions I know of do not offer, so I leave it out rather than guess from names.

The third problem is in `deleteLineMaps`. It first removes the maps from the active set and then calls `CvlUtilLineMapDelete`, whose result is ignored, and the bracket always ends with `CvlUtilUndoStateEnd(false, true)`. The host deletes all the maps or none. With maps 1 to 5 active and a refused deletion of 2 and 3, all five maps remain, but only 1, 4 and 5 are active, and an undo step named as a deletion is kept.

The bracket already offers the remedy: its first argument discards the recorded changes by taking them back. Passing `!isDeleted` leaves a successful deletion with exactly today's arguments, while a refused one restores the active set and leaves no step. Deleting first and deactivating afterwards is no alternative, because later maps have moved into the freed numbers by then and the wrong ones would be switched off. The function's comment should state the refused case as well, since it promises only the successful one now.

Tests should pin a few outcomes. With a frame switch or an added map while the question is open, Ok must leave the maps of both frames alone, and without such a change Ok must still delete exactly the selected maps. A refused deletion must keep the active set and add no undo step, while a successful one must remain a single step that brings the maps back active. If the host can be made to refuse a set member, refusing one in the middle of a selection should stop both moves, copy and delete.

@@ -31,21 +31,26 @@
                          : QModelIndexList();
 }
 
-/// Hands the line maps of some rows to a host function.
+/// The numbers of the line maps of some rows, which must each be given once. Empty when the set
+/// could not take all of them: a command gets the whole selection or nothing.
+static toolbox::Set completeMapSet(const QModelIndexList& rows)
+{
+    toolbox::Set maps = actions::mapSet(rows);
+    // A number that the set refused is missing from the count.
+    if (maps.count() != rows.size())
+        return toolbox::Set();
+    return maps;
+}
+
+/// Hands the line maps of some rows to a host function: all of them, or none.
 static void applyToMaps(const QModelIndexList& rows, CvlBool (*apply)(CvlSetHandle))
 {
+    const toolbox::Set maps = completeMapSet(rows);
+    // An empty or incomplete selection never reaches the host function.
+    if (maps.isEmpty())
+        return;
     const AppLock lock(ImplicitMacroRecording_None);
-    // Freed below on every path that gets past the allocation check.
-    CvlSetHandle maps = CvlUtilSetAlloc(true);
-    if (!maps)
-        return;
-    bool complete = true;
-    for (const QModelIndex& row : rows)
-        complete = CvlUtilSetAddMember(maps, row.row() + 1, true) != 0;
-    // An empty selection never reaches the host function.
-    if (complete && !CvlUtilSetIsEmpty(maps))
-        apply(maps);
-    CvlUtilSetDealloc(&maps);
+    apply(maps.handle());
 }
 
 void ZoneStyleDialog::on_plotAttr_MaptoolsCreateMap_Button_clicked(bool)
@@ -55,8 +60,9 @@
 
 void ZoneStyleDialog::on_plotAttr_MaptoolsCopyMap_Button_clicked(bool)
 {
-    // With no line-map rows selected, the command does nothing and takes no lock.
-    const toolbox::Set maps = actions::mapSet(selectedLineMapRows());
+    // With no line-map rows selected, or when not all of their maps could be collected, the
+    // command does nothing and takes no lock.
+    const toolbox::Set maps = completeMapSet(selectedLineMapRows());
     if (maps.isEmpty())
         return;
     const AppLock lock(ImplicitMacroRecording_None);
@@ -65,20 +71,30 @@
 
 void ZoneStyleDialog::on_plotAttr_MaptoolsDeleteMap_Button_clicked(bool)
 {
-    const toolbox::Set maps = actions::mapSet(selectedLineMapRows());
+    const toolbox::Set maps = completeMapSet(selectedLineMapRows());
     if (maps.isEmpty())
         return;
+    // Map numbers are mere positions in the active frame. What they refer to is noted here and
+    // compared after the question.
+    const CvlUniqueId frame = CvlUtilFrameGetUniqueID();
+    const CvlInt64 mapCount = CvlUtilLineMapGetCountForFrame(frame);
     // The QPointer goes null if the dialog is destroyed while the question is open. In that case
     // nothing is deleted, even after Ok.
     const QPointer<ZoneStyleDialog> self(this);
     const bool isConfirmed = ask(this, QMessageBox::Warning, tr("Linemap Delete"),
                                  tr("Are you sure you want to\ndelete the selected mappings?"),
                                  QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Cancel);
-    if (self && isConfirmed)
-        deleteLineMaps(maps);
+    if (!self || !isConfirmed)
+        return;
+    // In another frame, or after maps came or went, the numbers may stand for maps that the user
+    // did not select.
+    if (CvlUtilFrameGetUniqueID() != frame || CvlUtilLineMapGetCountForFrame(frame) != mapCount)
+        return;
+    deleteLineMaps(maps);
 }
 
-/// One undo step: undoing it brings the maps back, active as they were.
+/// One undo step: undoing it brings the maps back, active as they were. When the host refuses the
+/// deletion, the maps stay active as they were, and there is no undo step.
 void ZoneStyleDialog::deleteLineMaps(toolbox::Set const& lineMaps)
 {
     const AppLock lock(ImplicitMacroRecording_None);
@@ -87,8 +103,10 @@
     CvlUtilUndoStateBegin(UndoKind_LineMapsDeleted);
     toolbox::CheckedStyleValue activeMaps(style::activeLineMaps);
     writeStyle(activeMaps, nullptr, lineMaps, toolbox::AssignOp_Remove);
-    CvlUtilLineMapDelete(lineMaps.handle());
-    CvlUtilUndoStateEnd(false, true);
+    const bool isDeleted = CvlUtilLineMapDelete(lineMaps.handle()) != 0;
+    // The host deletes all of the maps or none. If none, discarding the bracket takes back their
+    // removal from the active set.
+    CvlUtilUndoStateEnd(!isDeleted, true);
 }
 
 void ZoneStyleDialog::on_plotAttr_MaptoolsMoveToTop_Button_clicked(bool)
